The table of tree changes made during GameNode::walk only changes the tree from a visit, although a leave call may release or link nodes too. Cover releases and new links made while a node is being left, so that regressions there are caught.

Each row of the table except the first, where it is empty, names a node in `at`, and the visit callback runs `act` when the visited node has that name. The leave callback only records "<" plus the name, so no row can change the tree from there. Yet `walk` promises that any call may release or move nodes, and leave runs at a different moment: the walk is already done below the node and is about to look for the next sibling. A pass that pops state on the way up is probably where such a change would come from.

I let `at` accept the notation that the expected walks already use: "A" acts in the visit of A, "<A" in its leave. The leave callback records its entry first and then compares that entry with `at`. A separate flag in `Case` would also work, but it would say the same thing a second way. Existing rows keep their meaning, because no recorded leave entry equals a plain name or the empty string.

Take a row with `at` set to "<A" that releases B. With the present callbacks, the visit compares "A" with "<A" and the leave compares nothing, so `act` never runs, B is walked and nothing is destroyed. With the new comparison, B goes right after "<A", the walk continues with C, and the log reads "~B ~B1".

The other rows pin down the remaining moments. Releasing B in its own leave must still lead on to C, although B has lost its place in the list. Linking D while C, the last child, is left must still get D visited before "<R". Linking E while the root is left must not restart the walk, since the root's list is finished by then. For the self-release I pick B because it has a single child, so the order "~B ~B1" follows from ownership alone: B1 stays referenced by its link until B is destroyed.

@@ -55,7 +55,7 @@
 TEST(GameNodeWalk, CallsThatReleaseOrMoveNodesNeverLeadTheWalkIntoFreedOrForeignNodes) {
     struct Case {
         const char* name;
-        const char* at;  // the node whose visit acts
+        const char* at;  // the node whose visit acts, or with "<" before the name, whose leave does
         std::function<void(Tree&)> act;
         std::string visited;    // with "<name" for each leave
         std::string destroyed;  // by the end of the walk and the tree
@@ -99,6 +99,16 @@
          [](Tree& t) { GameNode::insertBefore(t.A, t.C); }, "R A A1 <A1 A2 <A2 <A B B1 <B1 <B <R", ""},
         {"a node moves itself behind the next sibling", "A", [](Tree& t) { GameNode::insertAfter(t.B, t.A); },
          "R A A1 <A1 A2 <A2 <A C <C <R", ""},
+        {"a node releases itself as it is left", "<B", [](Tree& t) { releaseLink(t.B); },
+         "R A A1 <A1 A2 <A2 <A B B1 <B1 <B C <C <R", "~B ~B1"},
+        {"a node releases its next sibling as it is left", "<A", [](Tree& t) { releaseLink(t.B); },
+         "R A A1 <A1 A2 <A2 <A C <C <R", "~B ~B1"},
+        {"the last child links a new sibling as it is left", "<C",
+         [](Tree& t) { t.R->addChild(new ProbeNode("D", static_cast<ProbeNode*>(t.C)->log)); },
+         "R A A1 <A1 A2 <A2 <A B B1 <B1 <B C <C D <D <R", ""},
+        {"the root links a new child as it is left", "<R",
+         [](Tree& t) { t.R->addChild(new ProbeNode("E", static_cast<ProbeNode*>(t.C)->log)); },
+         "R A A1 <A1 A2 <A2 <A B B1 <B1 <B C <C <R", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +123,10 @@
                     if (node->getName() == c.at) c.act(tree);
                     return 0;
                 },
-                [&](GameNode* node) { walked.push_back("<" + node->getName().str()); });
+                [&](GameNode* node) {
+                    walked.push_back("<" + node->getName().str());
+                    if (walked.back() == c.at) c.act(tree);
+                });
             EXPECT_EQ(found, nullptr);
             EXPECT_EQ(joined(walked), c.visited);
             EXPECT_EQ(joined(log), c.destroyed);
